The devicesim fuzz target gives the simulated device just one connection per input. Once that connection closes, the remaining bytes go unused, and nothing exercises a host that vanishes in the middle of a command, or without reading its last answer, and then comes back. Let an input ask for up to four successive connections to the same device, over USB or network, and check that each later one starts clean. Take the choice from unused bits of the second input byte. Saved inputs with those bits set will replay differently; inputs asking for one connection must run as today.

The target builds one DeviceSimulator and then takes one of two branches. The network branch makes a single NetworkClient and feeds it until the input ends or ShouldClose() is true. The other branch feeds the device directly until the input ends or Disconnected() is true. Either way the first close is final: the loop stops, whatever is left between at and size is never sent, and the run goes straight to the trace checks.

That leaves a documented part of the simulator untouched. ResetLink() promises to drop half-received input, pending output and the disconnect, and to end a page in progress as if it were stopped. NetworkClient promises that the device is free for the next client once the current one is destroyed. Stale state tends to survive at exactly such a boundary, and arbitrary bytes are a good way to reach odd states just before it.

The fault script has a related gap. rule.occurrence is 1 + data[3] / 64, so it ranges from 1 to 4, but a network client is greeted once, when it connects. With one client per run, a greeting rule for occurrence 2, 3 or 4 can never fire. Four links are therefore a natural upper limit, because they bring every occurrence the script can name within reach of the greeting.

I take the number of links from bits 2 and 3 of data[1], as 1 + (data[1] >> 2) % 4. The feeder count uses the low two bits of that byte and duplexCapable uses the top bit, so these two are free and the four-byte header keeps its size. A fifth header byte would shift the payload of every saved input. The cost of my choice is smaller: only inputs that already have one of the two bits set change their meaning.

Each link gets an equal share of the bytes still unsent, computed as at + (size - at) / left. When left is 1 the share ends at size, so a single link sees the same bytes in the same steps as now. If a link closes early, its unused bytes go back into the pool for the links after it. A share may be empty when the payload is very short, which simply means a host that connects and leaves. I prefer this to starting a new link only after a close, because then a host could not disappear in the middle of a command unless a fault was scripted.

The two loops differ only in the object they feed, the closing condition and the step limit of 80 or 130. I fold them into one helper, Feed, so that the link boundary is handled in one place. On every link but the last, Feed does not drain after the chunk that reaches the end of the share. If it always drained, ResetLink() would rarely, if ever, find pending output to drop. On the last link it drains after every chunk, as the present loops do.

Between links, BeginNextLink first checks that no network client is attached, then calls ResetLink(), then checks that HasOutput(), Disconnected() and PageActive() are all false. These checks restate what the device's interface documents and nothing more. The network client lives inside the loop body, so it is destroyed before the next pass begins, and the reset comes before the new client queues its greeting. I do not check that the new client is not refused, because I would first have to confirm how a scripted busy greeting affects that.

Take an input of 204 bytes on the USB side. Today all 200 payload bytes go to one link, which makes three whole 64-byte blocks and 8 bytes left over. With data[1] equal to 0x04 there are two links, and the first ends at offset 104. It carries 100 bytes: one whole block and 36 bytes of the next, which the reset must discard. The second link then starts at offset 104 with the other 100 bytes. With data[1] equal to 0x00, links is 1 and the run is the one we have today. For the greeting, data[3] equal to 70 gives occurrence 2, which has no effect now and takes effect when a second network client connects.

The trace checks at the end stay as they are. ResetLink() keeps the trace, so they cover the messages of all the links together. Good seeds to pin this down are a USB input cut in the middle of a block, one whose first link ends on a complete command with its answer unread, and a network input with a greeting fault on a later occurrence.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary host bytes, split anywhere, into the simulated device
 // and its network connection exchange, with a few scripted faults. Whatever a broken host
-// sends, the simulator must neither crash nor hand out empty or unbounded writes.
+// sends, the simulator must neither crash nor hand out empty or unbounded writes. The host
+// may leave and come back, up to four links in all; each later link must start clean.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,30 @@
   }
 }
 
+// Sends data[at, end) in steps the input chooses, until the link closes; returns the new
+// position. Without `readLast` the host leaves before it reads the answer to its last bytes.
+template <typename Link, typename Closed>
+size_t Feed(Link& link, Closed closed, const uint8_t* data, size_t at, size_t end,
+            size_t longestStep, bool readLast) {
+  while (at < end && !closed()) {
+    const size_t step = 1 + data[at] % longestStep;
+    const size_t n = step < end - at ? step : end - at;
+    link.FromHost(data + at, n);
+    at += n;
+    if (at < end || readLast) Drain(link);
+  }
+  return at;
+}
+
+// What a front end does between two links; nothing of the old link may be left after it.
+void BeginNextLink(devicesim::DeviceSimulator& device) {
+  Check(!device.NetworkClientAttached());
+  device.ResetLink();
+  Check(!device.HasOutput());
+  Check(!device.Disconnected());
+  Check(!device.PageActive());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +59,7 @@
   options.feederSheets = data[1] % 4;
   options.duplexCapable = (data[1] & 0x80) != 0;
   const bool network = (data[0] & 0x80) != 0;
+  const size_t links = 1 + (data[1] >> 2) % 4;  // one after the other, on the same device
   devicesim::DeviceSimulator device(options);
 
   // One fault from the input; extra bytes kept small so runs stay fast.
@@ -45,6 +71,7 @@
   };
   rule.command = commands[data[2] % (sizeof(commands) / sizeof(commands[0]))];
   rule.fault = static_cast<devicesim::Fault>(data[3] % (static_cast<int>(devicesim::Fault::kExtraBytes) + 1));
+  // Up to 4, like the links: a network client is greeted once per link.
   rule.occurrence = 1 + data[3] / 64;
   rule.times = data[2] / 128;
   rule.value = data[3] % 17;
@@ -52,23 +79,16 @@
   device.Script(rule);
 
   size_t at = 4;
-  if (network) {
-    devicesim::NetworkClient client(device);
-    Drain(client);
-    while (at < size && !client.ShouldClose()) {
-      const size_t step = 1 + data[at] % 80;
-      const size_t n = step < size - at ? step : size - at;
-      client.FromHost(data + at, n);
-      at += n;
+  for (size_t left = links; left > 0; --left) {
+    if (left < links) BeginNextLink(device);
+    // An equal share of the bytes not yet sent; the last link gets all of them.
+    const size_t end = at + (size - at) / left;
+    if (network) {
+      devicesim::NetworkClient client(device);
       Drain(client);
-    }
-  } else {
-    while (at < size && !device.Disconnected()) {
-      const size_t step = 1 + data[at] % 130;
-      const size_t n = step < size - at ? step : size - at;
-      device.FromHost(data + at, n);
-      at += n;
-      Drain(device);
+      at = Feed(client, [&] { return client.ShouldClose(); }, data, at, end, 80, left == 1);
+    } else {
+      at = Feed(device, [&] { return device.Disconnected(); }, data, at, end, 130, left == 1);
     }
   }
   for (const devicesim::TraceEntry& e : device.Trace()) {
